The main window's status bar has four sunken panels that stay blank for the whole life of the window. The user cannot see how many readers, books or loans the lists hold, which row is current, whether a list is only a search result, or whether a record is still waiting to be saved when closing the program would discard it. Use the panels for this: position and count for readers, books and loans, a mark after a search, and the number of unsaved records, with tooltips giving the details. A closed record set should leave its panel blank.

The status bar code in buildLayout loops over the widths 200, 150, 150 and 100, makes a plain QLabel for each, gives it a sunken frame and adds it to the bar. None of the labels gets a text or an object name, and no pointer to them is kept. The comment above the loop says that they never show text, so the blank bar is deliberate, but it takes 23 pixels of height and tells the user nothing.

Two facts are worth showing. The first is the extent of each list: how many rows it has and which one is current. The second is whether a row is still in edit or insert. The comment in closeEvent says that closing the main window ends the program at once and that nothing pending is saved. The entry windows edit the shared record sets, so a half-entered book can be lost that way, and the main window gives no hint of it.

Three record panels and one pending panel fit the four existing widths. Readers take the 200-pixel panel, books and loans the two 150-pixel ones, and the 100-pixel panel counts the record sets that have a row in edit or insert. The widths, the frame style and the 23-pixel height stay, so the window keeps its geometry.

The obvious way to fill the panels is to set their texts from the handlers in this file, for example after append() or after runSearch. I reject that, because most changes do not pass through those handlers. A row becomes current through the grid, a row is posted by an entry window, and the loans change in their own window. A panel fed by the handlers would be wrong most of the time.

The record sets already have a way to report changes. A data::DataLink added to a TDataSource hears about opening and closing, changed rows, a moved current row and a changed state. So RecordPanel is a QLabel that is also a DataLink, and each of those four events calls its refresh(). recordChanged stays unhandled, because writing one column changes neither the position nor the count.

The count needs care during an insert. recordCount() includes a pending new row, so using it directly would count a reader who is not saved yet. storedRows() subtracts one in the Insert state, and the position then reads "yeni" instead of a number. Outside an insert the position is recNo() + 1, which gives 0 when there is no current row, so an empty list reads "0 / 0".

Take a reader query with 120 rows and the third one current. Today the first panel is blank. With the new code it reads "Okuyucu: 3 / 120". When YeniOkuyucuKayd1Click then appends a row, recordCount() becomes 121, the panel reads "Okuyucu: yeni / 120", and the last panel goes from blank to "Bekleyen: 1". Once the row is posted or cancelled, the last panel is blank again.

For the search mark I compare SQL lines. setSource stores the lines the record set has when the panel is bound, and a search replaces them with its own statement. If a reader search finds 12 rows and the first is current, the panel reads "Okuyucu: 1 / 12 (arama)". Clearing the edit box still runs a search, with a pattern that matches any text, so the mark stays. I think that is right, because the list is still produced by a where clause that probably leaves out rows with nothing in the searched column.

If a search fails, the record set stays closed. refresh() then finds it inactive and clears both the text and the tooltip. The same holds between construction and the first show, when nothing is open yet. A blank panel is better there than a zero, which would claim that the table is empty.

The loans panel cannot be bound in buildLayout, because the loans window is created later. FormShow already relies on emanetkitapkaydi, so it binds the panel first and then opens the queries, and the panel hears the loans query open. FormShow is public and the startup benchmark calls it directly, so the binding has to tolerate repetition. setSource returns at once for a source it already has, which also keeps the stored SQL lines from being overwritten by those of a later search.

FormShow needs a way to find that panel again. A member would be the usual answer, but it would change the class declaration for something only this file uses. I give the panels object names and let bindLoansPanel look up the loans panel by name. The cast to RecordPanel is safe, because buildStatusBar in the same file creates the label with that name. A findChild for RecordPanel itself would need Q_OBJECT, and a class local to a source file should not need a moc step.

Lifetime is the risky part. The window's record sets are members, so they are destroyed before its child widgets, and the panels outlive their sources. dataSourceDestroyed therefore clears the pointer and refreshes while all four labels still exist. In the other order, when a panel goes first, its destructor only removes the link. It must not call refresh(), because the pending panel may already have been deleted by then.

The pending panel needs no link of its own. Each RecordPanel calls back after refreshing, and PendingPanel asks the three panels whether their source is in Edit or Insert. Several entry windows can probably be open together, so it shows a number, and its tooltip names the lists concerned, for example "Kaydedilmemiş kayıtlar: Kitap, Emanet". The record panels also get a tooltip that spells out the position and count, which helps if large numbers are cut off in 150 pixels.

A test should pin down the blank panels before the first show, the position and count after opening, and the change when the current row moves. It should append a book and expect "yeni", an unchanged count and "Bekleyen: 1", then cancel and expect the last panel to be blank. It should also cover the mark after a search, a second FormShow after a search that keeps the mark, and the loans window being destroyed before the main window.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the main window: a banner, the reader and book grids side by side with a
  * splitter between them, a search bar under each grid, two menu-bar menus, a popup menu per grid
- * and an empty status bar. The constructor creates the two owned record sets and points the public
+ * and a status bar that shows the position and row count of the reader, book and loan lists and the
+ * number of unsaved records. The constructor creates the two owned record sets and points the public
  * query, data-source and field members into them. Only then does it build the widgets that bind to
  * those members. The databases open on the first real show: FormShow runs once, from showEvent or,
  * for a minimised start, from the first restore in changeEvent. After that, FormActivate runs when
@@ -38,8 +39,13 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QWindow>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 // Set by app::createWindows and reset to null by app::destroyWindows.
 Tanaform* anaform = nullptr;
@@ -54,6 +60,21 @@
 const QString contactLine = QStringLiteral("www.kutuphane.example") + QString(7, u' ') +
                             QStringLiteral("mail:bilgi@kutuphane.example") + QString(7, u' ') +
                             QStringLiteral("Tel: 0 (555) 010 20 30");
+
+// One panel of the status bar: its object name, the caption in front of its numbers and its fixed
+// width in pixels.
+struct StatusPanelRow {
+    const char16_t* name;
+    const char16_t* caption;
+    int width;
+};
+
+// The four panels, left to right. The first three each follow one record set; the last one counts
+// the record sets that hold a row not saved yet.
+const StatusPanelRow readersPanelRow{u"ReadersPanel", u"Okuyucu", 200};
+const StatusPanelRow booksPanelRow{u"BooksPanel", u"Kitap", 150};
+const StatusPanelRow loansPanelRow{u"LoansPanel", u"Emanet", 150};
+const StatusPanelRow pendingPanelRow{u"PendingPanel", u"Bekleyen", 100};
 
 using A = Tanaform;
 
@@ -94,6 +115,184 @@
     {&A::kitapACIKLAMA, u"ACIKLAMA"},
 };
 
+// A status panel that follows the record set behind a data source: "Okuyucu: 3 / 120" for the third
+// of 120 rows, "Okuyucu: yeni / 120" while a new row is pending, with " (arama)" behind it when the
+// rows are the result of a search. It is blank while the record set is closed.
+class RecordPanel : public QLabel, public data::DataLink {
+public:
+    // `refreshed` runs after each refresh, so that the pending panel can count anew.
+    RecordPanel(const QString& caption, std::function<void()> refreshed, QWidget* parent)
+        : QLabel(parent), caption_(caption), refreshed_(std::move(refreshed)) {}
+
+    // Only unlinks: the pending panel may be gone already, so nothing is refreshed here.
+    ~RecordPanel() override {
+        if (source_)
+            source_->removeLink(this);
+    }
+
+    // Must be called before the first search, because the SQL text found now is the one that counts
+    // as the whole list. The same source again does nothing and so keeps that text.
+    void setSource(data::TDataSource* source) {
+        if (source == source_)
+            return;
+        if (source_)
+            source_->removeLink(this);
+        source_ = source;
+        wholeListSql_.clear();
+        if (source_) {
+            wholeListSql_ = source_->dataSet()->sqlLines();
+            source_->addLink(this);
+        }
+        refresh();
+    }
+
+    const QString& caption() const { return caption_; }
+
+    // Whether the record set has a row in edit or insert that is neither posted nor cancelled.
+    bool hasPendingRow() const {
+        if (!source_)
+            return false;
+        const data::DataSetState state = source_->state();
+        return state == data::DataSetState::Edit || state == data::DataSetState::Insert;
+    }
+
+    void activeChanged() override { refresh(); }
+    void dataSetChanged() override { refresh(); }
+    void dataSetScrolled() override { refresh(); }
+    void stateChanged() override { refresh(); }
+    // The main window's own sources are destroyed before its child widgets, so this panel outlives
+    // them and must forget them.
+    void dataSourceDestroyed(data::TDataSource* source) override {
+        if (source != source_)
+            return;
+        source_ = nullptr;
+        refresh();
+    }
+
+private:
+    void refresh() {
+        const data::TADOQuery* dataSet = source_ ? source_->dataSet() : nullptr;
+        const bool open = dataSet && dataSet->active();
+        setText(open ? panelText(*dataSet) : QString());
+        setToolTip(open ? tipText(*dataSet) : QString());
+        refreshed_();
+    }
+
+    // The rows without a pending new one, which recordCount() includes.
+    static int storedRows(const data::TADOQuery& dataSet) {
+        const bool inserting = dataSet.state() == data::DataSetState::Insert;
+        return dataSet.recordCount() - (inserting ? 1 : 0);
+    }
+
+    // A search replaces the SQL text of the record set, so any other text means a search result.
+    bool isSearchResult(const data::TADOQuery& dataSet) const {
+        return dataSet.sqlLines() != wholeListSql_;
+    }
+
+    QString panelText(const data::TADOQuery& dataSet) const {
+        // recNo() is -1 without a current row, so an empty list reads "0 / 0".
+        const QString position = dataSet.state() == data::DataSetState::Insert
+                                     ? QStringLiteral("yeni")
+                                     : QString::number(dataSet.recNo() + 1);
+        QString text = QStringLiteral("%1: %2 / %3")
+                           .arg(caption_, position, QString::number(storedRows(dataSet)));
+        if (isSearchResult(dataSet))
+            text += QStringLiteral(" (arama)");
+        return text;
+    }
+
+    // The same facts in words, for numbers too long for the panel.
+    QString tipText(const data::TADOQuery& dataSet) const {
+        const int position = dataSet.recNo() + 1;
+        QString tip;
+        switch (dataSet.state()) {
+        case data::DataSetState::Inactive:
+            return QString();
+        case data::DataSetState::Insert:
+            tip = QStringLiteral("Yeni kayıt ekleniyor");
+            break;
+        case data::DataSetState::Edit:
+            tip = QStringLiteral("%1. kayıt düzeltiliyor").arg(position);
+            break;
+        case data::DataSetState::Browse:
+            tip = position > 0 ? QStringLiteral("Geçerli kayıt: %1").arg(position)
+                               : QStringLiteral("Geçerli kayıt yok");
+            break;
+        }
+        tip += QStringLiteral(", kayıt sayısı: %1").arg(storedRows(dataSet));
+        if (isSearchResult(dataSet))
+            tip += QStringLiteral("\nListe son aramanın sonucunu gösteriyor");
+        return tip;
+    }
+
+    QString caption_;
+    std::function<void()> refreshed_;
+    data::TDataSource* source_ = nullptr;
+    QStringList wholeListSql_;
+};
+
+// The last status panel: how many of the record panels' record sets hold an unsaved row, as in
+// "Bekleyen: 2", with their captions in the tooltip. It is blank when there is none.
+class PendingPanel : public QLabel {
+public:
+    PendingPanel(const QString& caption, QWidget* parent) : QLabel(parent), caption_(caption) {}
+
+    void watch(const RecordPanel* panel) { panels_.push_back(panel); }
+
+    void refresh() {
+        QStringList pending;
+        for (const RecordPanel* panel : panels_)
+            if (panel->hasPendingRow())
+                pending.append(panel->caption());
+        if (pending.isEmpty()) {
+            setText(QString());
+            setToolTip(QString());
+            return;
+        }
+        setText(QStringLiteral("%1: %2").arg(caption_, QString::number(pending.size())));
+        setToolTip(QStringLiteral("Kaydedilmemiş kayıtlar: ") +
+                   pending.join(QStringLiteral(", ")));
+    }
+
+private:
+    QString caption_;
+    std::vector<const RecordPanel*> panels_;
+};
+
+// Fills the status bar with its four panels. The loans panel stays without a source, and so blank,
+// until bindLoansPanel: the loans window is created after the main window.
+void buildStatusBar(QStatusBar* bar, data::TDataSource* readers, data::TDataSource* books) {
+    bar->setObjectName(QStringLiteral("StatusBar1"));
+    bar->setFixedHeight(23);
+
+    auto addPanel = [bar](QLabel* panel, const StatusPanelRow& row) {
+        panel->setObjectName(QString::fromUtf16(row.name));
+        panel->setFixedWidth(row.width);
+        panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+        bar->addWidget(panel);
+    };
+    // Made first, because the record panels report to it, but added last, at the right.
+    auto* pending = new PendingPanel(QString::fromUtf16(pendingPanelRow.caption), bar);
+    auto addRecordPanel = [&](const StatusPanelRow& row, data::TDataSource* source) {
+        auto* panel = new RecordPanel(QString::fromUtf16(row.caption),
+                                      [pending] { pending->refresh(); }, bar);
+        addPanel(panel, row);
+        pending->watch(panel);
+        panel->setSource(source);
+    };
+    addRecordPanel(readersPanelRow, readers);
+    addRecordPanel(booksPanelRow, books);
+    addRecordPanel(loansPanelRow, nullptr);
+    addPanel(pending, pendingPanelRow);
+}
+
+// Lets the loans panel follow the loans window's record set; calling it again changes nothing.
+void bindLoansPanel(QStatusBar* bar, data::TDataSource* loans) {
+    // buildStatusBar gives this name to a RecordPanel, so the cast holds.
+    auto* label = bar->findChild<QLabel*>(QString::fromUtf16(loansPanelRow.name));
+    static_cast<RecordPanel*>(label)->setSource(loans);
+}
+
 } // namespace
 
 // Each owned record set gets its object name, its table description, the select statement it runs
@@ -136,7 +335,7 @@
 
 // Stacks three rows in a zero-margin, zero-spacing column: the 25-pixel banner, the grid area that
 // takes all spare height, and the 51-pixel search panel. The status bar sits below them in the
-// main window's own area.
+// main window's own area; its panels follow the record sets by themselves.
 void Tanaform::buildLayout() {
     auto* central = new QWidget(this);
     setCentralWidget(central);
@@ -238,15 +437,9 @@
     platform::connectGuarded(Edit1, &TSearchEdit::clicked, this, &Tanaform::Edit1Click);
     platform::connectGuarded(Edit2, &TSearchEdit::clicked, this, &Tanaform::Edit2Click);
 
-    // Four status panels that never show text.
-    for (const int width : {200, 150, 150, 100}) {
-        auto* part = new QLabel(statusBar());
-        part->setFixedWidth(width);
-        part->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-        statusBar()->addWidget(part);
-    }
-    statusBar()->setObjectName(QStringLiteral("StatusBar1"));
-    statusBar()->setFixedHeight(23);
+    // Four status panels: readers, books, loans and the unsaved records. They are blank until
+    // FormShow opens the queries.
+    buildStatusBar(statusBar(), okuyucud, kitapD);
 
     // Tab runs through the grids, then the book bar before the reader bar.
     for (QWidget* w : std::initializer_list<QWidget*>{Panel1, Panel2, Panel3, Panel4})
@@ -299,6 +492,10 @@
 // ---- start-up handlers --------------------------------------------------------------------
 
 void Tanaform::FormShow() {
+    // The loans window exists by now, so its status panel can follow the loan query from the
+    // opening below onwards.
+    bindLoansPanel(statusBar(), emanetkitapkaydi->emanetD);
+
     // Opens the reader, book and loan queries against the database in the executable's directory.
     // setExecutablePath and the creation of emanetkitapkaydi must therefore both come before the
     // first show, and app::createWindows does both. A failure throws out of the loop, leaves the
@@ -350,7 +547,8 @@
 }
 
 void Tanaform::closeEvent(QCloseEvent* event) {
-    // Closing the main window ends the program at once; nothing pending is saved. exit(), not
+    // Closing the main window ends the program at once; nothing pending is saved, and the last
+    // status panel is what tells the user beforehand that something is pending. exit(), not
     // quit(): quit() would first close the other windows and so run their close handlers.
     event->accept();
     QCoreApplication::exit(0);
@@ -457,7 +655,8 @@
 void Tanaform::Edit1Change() {
     // okr's index picks a row of the same table that filled its list, so index 2 searches
     // NUMARASI. The index is -1 when the typed text begins no caption, and runSearch receives that
-    // as it is.
+    // as it is. A search that runs replaces the query's SQL text, by which the status panel of
+    // the list knows that it shows a search result.
     runSearch(readerSearchColumns(), okr->currentIndex(), Edit1->text(), *okuyucu);
 }
 
